The JSON report promises object keys in byte order, but the tests check that for only a few objects of one inspection, and the keys they compare are all lowercase ASCII. A writer that sorted by UTF-16 units or ignored case would still pass. Sorting and pretty printing are also only tested switched on together or off together. Please extend the JSON tests so that every object in the reports of all three golden inspections is checked, non-ASCII and mixed-case keys are pinned, and the two writer options are exercised independently. Consumers that compare reports byte for byte depend on this order.

`KeysInByteOrderAtEveryLevel` compares entries of `orders` with literal key lists: one section at `orders[3]`, one item at `orders[4]`, the last object through `orders.last()`, and a few before them. These literals are useful because they pin which members exist, but they are samples. The test's name speaks of every level, while an item further down the English report could have its members out of order and no assertion here would look at it.

The second gap is in the keys themselves. Names such as `items`, `status` and `volatile` are lowercase ASCII, and for those a UTF-8 byte comparison, a `QString` comparison and a case-insensitive comparison agree. `ReportJson::Options` documents `sortKeys` as byte order of the UTF-8 form, which is a narrower promise than these keys can verify. The options are also coupled in the layout test: its visible compact case sets both `pretty` and `sortKeys` to false, and the default sets both to true. A writer that sorted only when pretty printing would satisfy both.

For the reports, I want a property check next to the literals, not more literals. A small helper, `inByteOrder`, walks one key list and fails as soon as a key's UTF-8 bytes are not strictly greater than those of the key before it. Strictness matters because a repeated key then fails as well, and a duplicate member is just as wrong in a report. The helper says nothing about which keys are present, so it accepts an item that leaves out its optional `key` member, and an empty or one-key list passes trivially. The existing literals stay, since they catch a missing or renamed member that the property cannot notice.

The loop in the report test goes over `goldenCases`, calling each case's `inspection` and `language` functions, so the three inspections that already have goldens are covered without a second list to maintain. It reuses `keyOrders`, which returns the keys as the text holds them. Parsing with `QJsonDocument` would not do here, because a `QJsonObject` keeps its own key order and hides the one in the file. A failure prints the case name and the joined keys, which is enough to find the object.

For the writer, I build an object whose keys separate the plausible orderings. The package emoji U+1F4E6 is `F0 9F 93 A6` in UTF-8 and starts with the surrogate `D83D` in UTF-16, while the fullwidth letter U+FF21 is `EF BC A1` in UTF-8 and the single unit `FF21` in UTF-16. By bytes the fullwidth letter comes first; by UTF-16 units the emoji does. The ASCII keys `B`, `a`, `a_b` and `ab` settle case and prefixes: `B` is 0x42 and precedes `a` at 0x61, `a` precedes its longer forms, and `_` at 0x5F precedes `b` at 0x62.

With the values I give them, the sorted compact text must be `B` 6, `a` 5, `a_b` 4, `ab` 3, the fullwidth letter 2 and the emoji 1, exactly the reverse of the order in which they are supplied. Under the present assertions, a writer that compared `QString` values directly passes, because no key lies outside ASCII. Under the new one it emits the emoji before the fullwidth letter and fails. I also encode the same object with `sortKeys` false to confirm that these keys stay in the caller's order, and one object inside an array to confirm that sorting reaches through arrays.

The layout test gets the two missing combinations on its existing `v`. With `pretty` false and `sortKeys` true, the text is `{"a":{"y":true,"z":-3},"b":[],"c":["x",false]}`, whereas the unsorted compact case already there begins with `"b":[]`. With `pretty` true and `sortKeys` false, `b` comes first again, `z` precedes `y`, and the indentation and the blank line in the empty array remain as in the default layout.

Nothing outside the tests has to change. The expectations follow from the documented options and from layouts the tests already pin. The one assumption worth confirming when the tests run is that the writer really compares UTF-8 bytes for keys outside ASCII, as its header says; if it does not, that is a defect this test ought to expose.

@@ -219,6 +219,14 @@
     return orders;
 }
 
+// Whether the keys ascend strictly by the bytes of their UTF-8 form; a repeated key fails too.
+bool inByteOrder(const QStringList& keys)
+{
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].toUtf8() >= keys[i].toUtf8()) return false;
+    return true;
+}
+
 TEST(JsonReport, KeysInByteOrderAtEveryLevel)
 {
     const Inspection i = ReportFixtures::english();
@@ -236,6 +244,14 @@
     EXPECT_EQ(orders[3], QStringList({"items", "key", "symbol", "title"}));
     EXPECT_EQ(orders[4], QStringList({"key", "label", "status", "value", "volatile"}));
     EXPECT_EQ(orders.last(), QStringList({"info", "supported", "total", "unsupported", "warning"}));
+    // The lists above are samples; the order itself must hold for every object of every golden
+    // inspection, whichever optional members an object leaves out.
+    for (const GoldenCase& c : goldenCases) {
+        const Inspection inspection = c.inspection();
+        const QByteArray report = ReportExporter::json(inspection.summary, inspection.sections, reportDate(), c.language());
+        for (const QStringList& keys : keyOrders(report))
+            EXPECT_TRUE(inByteOrder(keys)) << c.name << ": " << keys.join(", ").toStdString();
+    }
     // Pretty output uses a two-space indent and " : " between key and value, with no newline after
     // the final brace.
     EXPECT_TRUE(json.startsWith("{\n  \"app\" : {\n    \"build\" : "));
@@ -329,6 +345,24 @@
               "\"a\\/b\"");
 }
 
+TEST(JsonWriter, SortsKeysByTheirUtf8Bytes)
+{
+    using namespace ReportJson;
+    // In UTF-16 the package starts with a surrogate (D83D) and would sort before the fullwidth
+    // letter (FF21); in UTF-8 the letter (EF BC A1) comes before the package (F0 9F 93 A6).
+    const QString letter = QString::fromUtf8("\uFF21");
+    const QString package = QString::fromUtf8("\U0001F4E6");
+    const Value v = Object{{package, 1}, {letter, 2}, {"ab", 3}, {"a_b", 4}, {"a", 5}, {"B", 6}};
+    // Capitals come before small letters, and a key before the longer keys it begins.
+    const QByteArray sorted = "{\"B\":6,\"a\":5,\"a_b\":4,\"ab\":3,\"" + letter.toUtf8() + "\":2,\"" + package.toUtf8() + "\":1}";
+    EXPECT_EQ(encode(v, {.pretty = false, .sortKeys = true, .escapeSlashes = false}), sorted);
+    const QByteArray given = "{\"" + package.toUtf8() + "\":1,\"" + letter.toUtf8() + "\":2,\"ab\":3,\"a_b\":4,\"a\":5,\"B\":6}";
+    EXPECT_EQ(encode(v, {.pretty = false, .sortKeys = false, .escapeSlashes = false}), given);
+    // Objects inside an array are sorted as well.
+    const Value inArray = Array{Value(Object{{"b", 1}, {"a", 2}})};
+    EXPECT_EQ(encode(inArray, {.pretty = false, .sortKeys = true, .escapeSlashes = false}), "[{\"a\":2,\"b\":1}]");
+}
+
 TEST(JsonWriter, PrettyLayoutOfNestedAndEmptyContainers)
 {
     using namespace ReportJson;
@@ -341,6 +375,13 @@
     // Without pretty and sortKeys the output keeps insertion order and has no spaces.
     EXPECT_EQ(encode(v, {.pretty = false, .sortKeys = false, .escapeSlashes = true}),
               "{\"b\":[],\"a\":{\"z\":-3,\"y\":true},\"c\":[\"x\",false]}");
+    // Each option works without the other: compact output can be sorted, and pretty output can
+    // keep insertion order.
+    EXPECT_EQ(encode(v, {.pretty = false, .sortKeys = true, .escapeSlashes = false}),
+              "{\"a\":{\"y\":true,\"z\":-3},\"b\":[],\"c\":[\"x\",false]}");
+    EXPECT_EQ(encode(v, {.pretty = true, .sortKeys = false, .escapeSlashes = false}),
+              "{\n  \"b\" : [\n\n  ],\n  \"a\" : {\n    \"z\" : -3,\n    \"y\" : true\n  },\n"
+              "  \"c\" : [\n    \"x\",\n    false\n  ]\n}");
 }
 
 }  // namespace
